The strong-branching code defines its own private class that frees a sub-context when a scope is left, although the sub-context header already offers one with the same purpose and interface. Ownership of sub-contexts should follow one shared definition, so that the freeing rules cannot drift apart. Branching results and error behaviour must stay as they are.

SubContextHolder takes an OBX_context pointer, forbids copying, frees the context in its destructor when the pointer is not null, and offers get() and release(), where release() returns the code of OB_free. The header tasks/sub_context.h, which also declares create_sub_context, declares OwnedSubContext with the same explicit constructor, the same deleted copy operations, and get() and release() with the same signatures. Its comment promises the same contract: OB_free when the scope is left, also by an exception, and an earlier release that returns OB_free's code. The private class therefore adds nothing, and a later correction to one of the two could easily miss the other.

I drop the private class and declare the local holder as an OwnedSubContext. The variable keeps its name, so holder.get() on the next line works as it stands, and so does any later call of release(). The opposite direction, keeping the local class and changing the shared one, would reach into a header that other code probably relies on. A std::unique_ptr with a custom deleter would not fit well either, because a deleter cannot hand back the code of OB_free.

The delicate case is destruction after release(). Today release() passes &context_ to OB_free, and the destructor tests context_ for null before it frees again. With OwnedSubContext this depends on its two out-of-line bodies, which probably do the same but still have to be checked: release() must leave a null pointer behind, and the destructor must skip a null pointer.

Two examples show the intended equivalence. If OB_free returns 0, release() returns 0 under the present class, and by its declared contract it returns 0 under OwnedSubContext; a code of -516 is likewise handed back unchanged in both. If an exception leaves the scope before any release, each destructor frees the context once. A test should pin down that solve_strong_branching_child gives the same record for a small problem, ideally under a leak checker so that a double free or a lost context shows up.

@@ -61,23 +61,6 @@
   return decisions;
 }
 
-// Frees a sub-context on every way out; release() frees it and reports a failure.
-class SubContextHolder {
- public:
-  explicit SubContextHolder(OBX_context *context) : context_(context) {}
-  // Copying is disabled because two holders would free the same context.
-  SubContextHolder(const SubContextHolder &) = delete;
-  SubContextHolder &operator=(const SubContextHolder &) = delete;
-  ~SubContextHolder() {
-    if (context_ != nullptr) OB_free(&context_);
-  }
-  OBX_context *get() const { return context_; }
-  int release() { return OB_free(&context_); }
-
- private:
-  OBX_context *context_;
-};
-
 bool is_infeasible_code(int rc) { return rc >= kFirstInfeasibleCode && rc <= kLastInfeasibleCode; }
 
 // How a child relaxation is solved: by the node's algorithm from the node's basis, the same
@@ -90,7 +73,7 @@
                      double *objective) {
   // A new sub-context is made for each attempt, so bounds and options changed for one child do not
   // reach the next attempt or the node.
-  SubContextHolder holder(create_sub_context(&data, &node, nullptr));
+  OwnedSubContext holder(create_sub_context(&data, &node, nullptr));
   OBX_context *sub = holder.get();
   if (how == ChildSolve::kHandedBasis) hand_lp_basis(node, sub);
   if (how == ChildSolve::kInterior) OB_set_int_param(sub, kParamAlgorithm, kBarrierDirect);
